The phase 1 tests of the quick scan mostly try one folder with one finding. They leave open what happens when a failed deletion or attribute write meets a second finding on the same folder, when differing findings sit in neighbouring folders, and when a deletion is accepted but the file stays. They also do not show that an executable with a merely similar name is left to phase 3's question. Please cover these cases, add a few more folder names and attribute words, and check which names remain in the root, so that a regression there fails a test.

The existing cases take phase 1 apart one finding at a time. The refusal test has a folder `Setup` and its `Setup.exe`, the refused attribute write has only `RECYCLER`, and `DisguisedAndAbnormalInOnePass` joins two findings only where both steps succeed. Phase 1 works through a list of folders and can take two steps on each, so the likely mistakes sit where these things meet: a failure that skips the next step, or one folder's result that spoils the next folder's.

The first combination is a refused deletion on a folder that is also hidden. With `Photos` at 18, `Photos.exe` beside it and `deleteFile` refused, I expect `disguisedNotRemoved(p)` followed by `abnormalRepaired(p)`, and the folder's word must read 16 afterwards. At present the refusal is only tried on a folder without an abnormal word, so a scan that gave up on the folder after the failed deletion would still pass.

The second combination is the mirror image. The executable can be deleted, but the attribute write on `Photos` is refused. The expected transcript is `disguisedRemoved(p)`, then the failure texts for the folder, and then phase 2 without `phase1Clean`, because a disguised executable was found. The folder keeps 18. I limit the refusal to the folder's own path, so the test says nothing about writes that the removal of the executable might make.

The third is a root with several folders. I use `Games` at 18, `Music` with a removable `Music.exe`, a plain `Photos`, and `Setup` with a locked `Setup.exe`. The transcript must hold four `folderScanned` blocks, one repair, one removal and one failed removal. It must not hold `phase1Clean`, and phase 3 then asks about `Setup.exe` alone. The remaining names are the four folders and `Setup.exe`, so `Music.exe` is the one entry that goes.

The order of those four folders is a problem for an exact comparison. The file system interface promises the children in the platform's order and never sorted, so a fixed sequence could pass on one machine and fail on another. I could ask the file system for its order first, but that would tie the test to the particular listing call the scan makes. Instead I sort both the actual and the expected lines before comparing them. This still catches a missing, extra or altered line. It gives up the order only in this one test, while the single-folder tests keep comparing the exact sequence.

A deletion that reports success and does nothing is a different failure from a refused one. The comment at the top of the refusal test says the report comes after the existence test, yet a refusal cannot prove that, because the return value and the existence test agree there. `FaultyFileSystem` already has `deleteWithoutEffect` for a file held open elsewhere. With it the call answers true while `Setup.exe` stays, and the only correct report is still `disguisedNotRemoved(p)`. Code that trusted the return value would claim success and fail this test.

The name match needs a negative side. The removal test shows which executables are taken for a disguise, but every executable in its list belongs to its folder. I add `Photos2.exe`, `MyPhotos.exe` and `Photo.exe`, each beside a folder `Photos`. For `Photos2.exe` the expected transcript has `phase1Clean`, and phase 3 then asks about the full path ending in `Photos2.exe` and is answered No. A comparison by prefix or substring would delete one of these files without asking, which is the most harmful mistake this phase could make. A `Photos.txt` lies beside them as well, to show that the extension counts too.

Two more positive cases go into the removal test. A folder `My Photos v1.2` with `My Photos v1.2.exe` has spaces and a dot in its name, so it would expose any code that treats `.2` as an extension. The other case gives `Photos.exe` the hidden and system bits, which must not protect it. I leave the read-only bit out, because whether such a file goes depends on the force argument that phase 1 passes, and that still has to be checked before a test relies on it.

The removal test checks that the executable is gone and the folder is still there. Neither check would notice a neighbour lost or a stray file left in the root. Comparing `namesIn` with the exact list covers both. For the case with the extra `.txt` file, the list must hold the folder and that file. In the other cases it holds the folder alone. The two existing checks stay, as they name the culprit more directly when they fail.

The table in `AbnormalFolders` gains three rows. `autorun.inf.old` at 18 shows that the exemption belongs to the whole name and not to a beginning. `System` at 20 and `Everything` at 55 add the system bit alone and all five bits together. The present lines would not notice a check that tested only for the hidden, read-only and archive bits, because `RECYCLER` at 22 carries hidden beside system. Where the file system drops some bits, as Wine does on folders, 55 still keeps hidden and system, so the row remains meaningful.

With this many new transcripts, the repeated tail becomes a nuisance. The sequence `phase2Start(h.D)`, `phase2Clean`, `phase3Start`, `phase3Clean` stands at the end of many expectations and hides the part that differs. I give it a short local helper, and a second one for the variant where phase 3 asks about one executable and is told No. Both are built from the shared blocks, so the expected lines of the existing tests stay the same.

The failure texts are handled in the same spirit. The refusal test spells out five lines that `disguisedNotRemoved` in the fixture already holds word for word, so I use that builder. The fixture has no counterpart for a folder that could not be repaired, and the failed attribute write now appears in two tests. I move its five lines unchanged into a local builder. Putting it in the fixture would be the alternative, but these tests are the ones that need it now, and keeping it here leaves the shared header alone.

In the tests where phase 3 asks its question, one answer of `mb::no` is queued. An unscripted question fails the test by itself, so a second, unexpected question is already caught. The opposite case, a question that never comes, shows as missing lines in the transcript. No separate check on the queue is needed.

The new expectations extend rules that the existing comments state: a disguised finding replaces the clean text whether it is removed or refused, an abnormal folder alone does not, and a failure does not end the scan. I infer that these rules hold across several folders in the same way, since the clean text closes the phase as a whole. If one of the new tests did fail, it would point at a real gap in phase 1 and not at a detail of how the test is built.

@@ -11,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tw::test {
 namespace {
 
 using std::chrono::seconds;
+
+// Phases 2 and 3 over a root where they find nothing.
+Lines laterPhasesClean(const std::string& d) {
+    return cat({phase2Start(d), phase2Clean, phase3Start, phase3Clean});
+}
+
+// Phases 2 and 3 where phase 3 asks about the one executable at path and is told No.
+Lines laterPhasesKeeping(const std::string& d, const std::string& path) {
+    return cat({phase2Start(d), phase2Clean, phase3Start, suspiciousKept(path)});
+}
+
+// An abnormal folder whose attributes could not be put back to 16.
+Lines abnormalNotRepaired(const std::string& p) {
+    return {
+        "Label7 colour darkred",
+        "Label7: 发现异常文件夹：" + p + "，正在处理......",
+        "wait 2s",
+        "Label7: 异常文件夹：" + p + "处理失败！",
+        "wait 1s",
+    };
+}
+
+// For roots with differing folders: they come in the platform's order, which a test cannot know.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The harness clock adds up every wait of the run. Each subfolder adds one folderScanned block
 // worth 2s on top of the 20s of a clean run, so k = 3 must give 26s.
@@ -38,8 +66,7 @@
             // Every block names the drive, not the folder, so k identical blocks are expected.
             expected = cat({expected, folderScanned(h.D)});
         }
-        expected =
-            cat({expected, phase1Clean, phase2Start(h.D), phase2Clean, phase3Start, phase3Clean});
+        expected = cat({expected, phase1Clean, laterPhasesClean(h.D)});
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(h.clock.waited(), seconds(20 + 2 * k));
     }
@@ -79,19 +106,31 @@
 // and among names outside ASCII) loses the executable.
 TEST(QuickScanPhase1, DisguisedExecutableRemovedWithoutQuestion) {
     // other is an extra root file written beside the pair; an empty string means none is written.
+    // hidden gives the executable the hidden and system bits.
     struct Case {
         std::string folder, exeName, other;
+        bool hidden;
     };
     // The cases cover the exact name, an upper-case executable, a non-ASCII neighbour in the root,
     // and a folder starting with Ä matched by an executable starting with ä, so case is folded
-    // outside ASCII too.
-    for (const Case& c : {Case{"Photos", "Photos.exe", ""}, Case{"Photos", "PHOTOS.EXE", ""},
-                          Case{"Photos", "PHOTOS.EXE", "\u7167\u7247.txt"},
-                          Case{"\u00c4pfel", "\u00e4PFEL.exe", ""}}) {
+    // outside ASCII too. Then come a name with spaces and a dot of its own, and an executable that
+    // is hidden itself.
+    const Case cases[] = {
+        {"Photos", "Photos.exe", "", false},
+        {"Photos", "PHOTOS.EXE", "", false},
+        {"Photos", "PHOTOS.EXE", "\u7167\u7247.txt", false},
+        {"\u00c4pfel", "\u00e4PFEL.exe", "", false},
+        {"My Photos v1.2", "My Photos v1.2.exe", "", false},
+        {"Photos", "Photos.exe", "", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.exeName);
         ScanHarness h;
         makeDir(h.stick / c.folder);
         writeFile(h.stick / c.exeName, "MZ");
+        if (c.hidden) {
+            setAttr(h.stick / c.exeName, attr::hidden | attr::system | attr::archive);
+        }
         if (!c.other.empty()) {
             writeFile(h.stick / c.other, "archive only");
         }
@@ -102,9 +141,15 @@
         // replaces the clean text, while an abnormal-folder finding alone does not (see
         // AbnormalFolders).
         EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), disguisedRemoved(p),
-                                      phase2Start(h.D), phase2Clean, phase3Start, phase3Clean}));
+                                      laterPhasesClean(h.D)}));
         EXPECT_FALSE(exists(h.stick / c.exeName));
         EXPECT_TRUE(exists(h.stick / c.folder));
+        // Nothing else went, and nothing new was left in the root.
+        Lines left{c.folder};
+        if (!c.other.empty()) {
+            left.push_back(c.other);
+        }
+        EXPECT_EQ(namesIn(h.stick.path()), sorted(left));
     }
 }
 
@@ -120,20 +165,39 @@
     // the stick.
     h.view.answer({mb::no});
     const std::string p = h.D + native("/Setup");
-    EXPECT_EQ(h.quickScan(), cat({engineStart,
-                                  folderScanned(h.D),
-                                  {
-                                      "Label7 colour darkred",
-                                      "Label7: 发现伪装文件夹病毒" + p + ".exe，正在处理......",
-                                      "wait 2s",
-                                      "Label7: 伪装文件夹病毒" + p + ".exe处理失败！",
-                                      "wait 1s",
-                                  },
-                                  phase2Start(h.D),
-                                  phase2Clean,
-                                  phase3Start,
-                                  suspiciousKept(p + ".exe")}));
+    EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), disguisedNotRemoved(p),
+                                  laterPhasesKeeping(h.D, p + ".exe")}));
     EXPECT_TRUE(exists(h.stick / "Setup.exe"));
+}
+
+// A deletion that is accepted but leaves the file in place is a failure too: the existence
+// test decides, not what the call answered.
+TEST(QuickScanPhase1, DisguisedExecutableDeletedWithoutEffect) {
+    ScanHarness h;
+    makeDir(h.stick / "Setup");
+    writeFile(h.stick / "Setup.exe", "MZ");
+    h.faulty.deleteWithoutEffect = [](const std::string&) { return true; };
+    h.view.answer({mb::no});
+    const std::string p = h.D + native("/Setup");
+    EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), disguisedNotRemoved(p),
+                                  laterPhasesKeeping(h.D, p + ".exe")}));
+    EXPECT_TRUE(exists(h.stick / "Setup.exe"));
+}
+
+// Only the folder's whole name with .exe is a disguise. Any other executable is left to phase 3,
+// which asks before it deletes.
+TEST(QuickScanPhase1, ExecutableOfAnotherNameIsNoDisguise) {
+    for (const char* exeName : {"Photos2.exe", "MyPhotos.exe", "Photo.exe"}) {
+        SCOPED_TRACE(exeName);
+        ScanHarness h;
+        makeDir(h.stick / "Photos");
+        writeFile(h.stick / "Photos.txt", "hello");
+        writeFile(h.stick / exeName, "MZ");
+        h.view.answer({mb::no});
+        EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), phase1Clean,
+                                      laterPhasesKeeping(h.D, h.D + native("/") + exeName)}));
+        EXPECT_EQ(namesIn(h.stick.path()), sorted({"Photos", "Photos.txt", exeName}));
+    }
 }
 
 // Abnormal folders: any attribute word but exactly 16 is repaired, except on the folder
@@ -150,6 +214,9 @@
         {"Hidden", 18, true},      {"Archived", 48, true},    {"ReadOnly", 17, true},
         {"RECYCLER", 22, true},    {"autorun.inf", 7, false}, {"AUTORUN.INF", 7, true},
         {"Autorun.inf", 23, true}, {"Plain", 16, false},
+        // A name that merely starts like the exempt one is repaired, and so are the system bit
+        // alone and all the bits together.
+        {"autorun.inf.old", 18, true}, {"System", 20, true}, {"Everything", 55, true},
     };
     for (const Case& c : cases) {
         // Where keptOnFolder turns a word other than 16 into attr::directory alone, the folder
@@ -167,7 +234,7 @@
         const std::string p = h.D + native("/") + c.name;
         const Lines found = c.reported ? abnormalRepaired(p) : Lines{};
         EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), found, phase1Clean,
-                                      phase2Start(h.D), phase2Clean, phase3Start, phase3Clean}));
+                                      laterPhasesClean(h.D)}));
         EXPECT_EQ(getAttr(h.stick / c.name), c.reported ? 16u : before);
     }
 }
@@ -195,20 +262,8 @@
     };
     const std::string p = h.D + native("/RECYCLER");
     // phase1Clean still follows the failure, as it does after a successful repair.
-    EXPECT_EQ(h.quickScan(), cat({engineStart,
-                                  folderScanned(h.D),
-                                  {
-                                      "Label7 colour darkred",
-                                      "Label7: 发现异常文件夹：" + p + "，正在处理......",
-                                      "wait 2s",
-                                      "Label7: 异常文件夹：" + p + "处理失败！",
-                                      "wait 1s",
-                                  },
-                                  phase1Clean,
-                                  phase2Start(h.D),
-                                  phase2Clean,
-                                  phase3Start,
-                                  phase3Clean}));
+    EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), abnormalNotRepaired(p),
+                                  phase1Clean, laterPhasesClean(h.D)}));
     EXPECT_EQ(getAttr(h.stick / "RECYCLER"), 22u);
 }
 
@@ -223,8 +278,69 @@
     // follows because a disguised executable was among the findings.
     EXPECT_EQ(h.quickScan(),
               cat({engineStart, folderScanned(h.D), disguisedRemoved(p), abnormalRepaired(p),
-                   phase2Start(h.D), phase2Clean, phase3Start, phase3Clean}));
+                   laterPhasesClean(h.D)}));
     EXPECT_EQ(getAttr(h.stick / "Photos"), 16u);
+}
+
+// The executable cannot be deleted; the folder beside it is repaired all the same.
+TEST(QuickScanPhase1, RefusedDeletionStillRepairsTheFolder) {
+    ScanHarness h;
+    makeDir(h.stick / "Photos");
+    setAttr(h.stick / "Photos", 18);
+    writeFile(h.stick / "Photos.exe", "MZ");
+    h.faulty.refuse = [](const std::string& op, const std::string&) { return op == "deleteFile"; };
+    h.view.answer({mb::no});
+    const std::string p = h.D + native("/Photos");
+    EXPECT_EQ(h.quickScan(),
+              cat({engineStart, folderScanned(h.D), disguisedNotRemoved(p), abnormalRepaired(p),
+                   laterPhasesKeeping(h.D, p + ".exe")}));
+    EXPECT_TRUE(exists(h.stick / "Photos.exe"));
+    EXPECT_EQ(getAttr(h.stick / "Photos"), 16u);
+}
+
+// The other way round: the executable goes, the folder keeps its word, and the phase is still
+// not called clean.
+TEST(QuickScanPhase1, RefusedRepairAfterRemovedExecutable) {
+    ScanHarness h;
+    makeDir(h.stick / "Photos");
+    setAttr(h.stick / "Photos", 18);
+    writeFile(h.stick / "Photos.exe", "MZ");
+    const std::string p = h.D + native("/Photos");
+    h.faulty.refuse = [&](const std::string& op, const std::string& path) {
+        return op == "setAttributes" && path == p;
+    };
+    EXPECT_EQ(h.quickScan(),
+              cat({engineStart, folderScanned(h.D), disguisedRemoved(p), abnormalNotRepaired(p),
+                   laterPhasesClean(h.D)}));
+    EXPECT_FALSE(exists(h.stick / "Photos.exe"));
+    EXPECT_EQ(getAttr(h.stick / "Photos"), 18u);
+}
+
+// Differing folders in one root: each gets its own outcome, a failure on one included, and one
+// disguised executable among them is enough to withhold the clean text.
+TEST(QuickScanPhase1, SeveralFoldersEachWithTheirOwnOutcome) {
+    ScanHarness h;
+    for (const char* name : {"Games", "Music", "Photos", "Setup"}) {
+        makeDir(h.stick / name);
+    }
+    setAttr(h.stick / "Games", 18);
+    writeFile(h.stick / "Music.exe", "MZ");
+    writeFile(h.stick / "Setup.exe", "MZ");
+    const std::string locked = h.D + native("/Setup.exe");
+    h.faulty.refuse = [&](const std::string& op, const std::string& path) {
+        return op == "deleteFile" && path == locked;
+    };
+    h.view.answer({mb::no});
+    const Lines scanned = folderScanned(h.D);
+    const Lines expected = cat({engineStart, scanned, scanned, scanned, scanned,
+                                abnormalRepaired(h.D + native("/Games")),
+                                disguisedRemoved(h.D + native("/Music")),
+                                disguisedNotRemoved(h.D + native("/Setup")),
+                                laterPhasesKeeping(h.D, locked)});
+    EXPECT_EQ(sorted(h.quickScan()), sorted(expected));
+    EXPECT_EQ(namesIn(h.stick.path()),
+              (Lines{"Games", "Music", "Photos", "Setup", "Setup.exe"}));
+    EXPECT_EQ(getAttr(h.stick / "Games"), 16u);
 }
 
 // Only direct subfolders of the root count; a folder's attributes that cannot be read give
@@ -247,7 +363,7 @@
     // Two folderScanned blocks appear, one each for the direct subfolders a and Hidden; a/b adds
     // none.
     EXPECT_EQ(h.quickScan(), cat({engineStart, folderScanned(h.D), folderScanned(h.D), phase1Clean,
-                                  phase2Start(h.D), phase2Clean, phase3Start, phase3Clean}));
+                                  laterPhasesClean(h.D)}));
     EXPECT_TRUE(exists(h.stick / "a/b.exe"));
     EXPECT_EQ(getAttr(h.stick / "Hidden"), 18u);
     EXPECT_EQ(getAttr(h.stick / "a/b"), 18u);
